When the autosave runs, it closes whatever box is open in the main window and never brings it back. A message or a question that stands there on its own while the user is away is therefore gone before anyone has read or answered it. Such a box should be back in place once the autosave is done. If the autosave itself fails, its failure message comes first and the box follows once that is answered. An older message that the profile could not be saved should still give way to the newer save's outcome, so that repeated failures do not pile up. Menus and editors may close as they do now.

The autosave runs after idle minutes, which is exactly when nobody is looking at the screen. With `autosaveinterval` at 5 and `autosaveseconds` at 300, `300 / 60 < 5` is false, so the function goes on to save. It cancels an open preferences edit, and then, if `openmywindow` is not `noid`, it simply hides that window. After that it shows "Please Wait", saves, and hides the "Please Wait" box. Nothing remembers what was hidden first.

For a menu this is harmless, because the user can open it again. A message raised by the program is different: once hidden, its text is lost, and a question loses its chance of an answer. The cause is that the autosave treats every open window alike, although some of them carry information that exists nowhere else on screen.

The message boxes already have a way to put a standing box aside. `waitstandingboxes` takes down a message with its OK, or a question, that stands alone, and keeps it with the boxes waiting to open. It is meant for the lock and the first run's welcome, but the need here is the same. Calling it just before the existing hide leaves that hide with only what is not such a box. I prefer this to remembering the id of the open window and showing it again, because the "Please Wait" message uses the same message box and would overwrite the title and text.

Bringing the box back is the job of `tellwaitingboxes`, which opens the first waiting box when `freetotell` allows it. The one-second tick calls it already, so I could leave the return to the next tick. That would make the box vanish for up to a second at every autosave, and whatever runs in the rest of the minute's processing would find no box standing. So I call it at the end of the autosave as well. Both helpers are defined below the autosave, so they have to move above it. Their bodies stay as they are, and only the comment on `tellwaitingboxes` grows to cover the new case.

The failure case needs some thought. `reportsavefailure` opens a message of its own, and that message then stands until it is answered. Today the next autosave hides it and, if it fails again, shows a new one, so there is never more than one on screen. Once standing boxes are kept, the old failure message would go to the waiting boxes and the new one would open in front of it. A disk that stays full overnight would leave the user a row of identical messages to dismiss.

I therefore drop the waiting save-failure messages once the write has been tried and before a new failure is told. If the save succeeded, the old message is out of date. If it failed, the new message says the same thing again. This keeps today's result in both cases. The match is on `savefailedtitle`, which `reportsavefailure` probably uses for all of its texts, including those that name a refused link or folder; that still has to be checked. `passwordnotsavedtext` is left out of the drop, because a later autosave does not make the new password hold.

Take a message titled "Bills" open when the autosave starts and a save that succeeds. With the present lines the box is hidden, "Please Wait" comes and goes, and `openmywindow` ends at `noid` with "Bills" lost. With the new lines "Bills" goes to the waiting boxes, the save runs, no failure message is there to drop, and `tellwaitingboxes` opens "Bills" again before the busy cursor ends.

Now let the same save fail. `reportsavefailure` leaves its message open, so `freetotell` is false and "Bills" keeps waiting. When the user presses OK, the next tick opens it. If nobody answers and the next autosave fails too, the standing failure message is put aside and then dropped, a new one opens, and "Bills" still waits behind it. The user sees two boxes in all, however many autosaves have failed.

Under the lock `freetotell` is false as well, so the added call opens nothing there, and the boxes wait for the unlock as before. A message raised over some other window does not stand alone, so it is closed as it is today. I leave that as it is, because reopening it without the window beneath would give the user half of what was there. The limit on how many boxes may wait is unchanged, and the autosave puts aside only what was already standing.

A test should open a message, let the autosave run, and find the same title and text open afterwards; a question should come back with its `promptid`. A second test should make the write fail twice with a message open, and expect one failure message on screen and only the first message waiting. A third should check that a menu is still closed after the autosave.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 timeprocessingstate clockprocessing;
 currenttimestate &currenttime = clockprocessing.currenttime;
@@ -211,6 +212,32 @@
     keepreminderstate();
 }
 
+// What the program tells by itself waits for the open profile and for no
+// box, edit or window the user is busy with.
+bool freetotell()
+{
+    return openmywindow == noid && !editinprogress() && !programlocked && !formvisible(form::splash);
+}
+
+// The boxes raised while the profile was locked open once it is unlocked,
+// and those an autosave took down once it is done: one at a time, each once
+// the one before is answered.
+void tellwaitingboxes()
+{
+    if (boxeswaiting() && freetotell() && openwaitingbox())
+        refreshmainwindow();
+}
+
+// A waiting message that an earlier save failed is out of date once a newer
+// save was tried: that one went well, or tells its own failure. A password
+// that could not be saved is no matter of the autosave, and still waits.
+void dropwaitingsavefailures()
+{
+    std::erase_if(messageboxeskept.waitingboxes, [](const waitingbox &box) {
+        return box.title == savefailedtitle && box.text != passwordnotsavedtext;
+    });
+}
+
 // An autosave ends an open preferences edit as its Cancel would: the
 // settings, the start-up profile and the lock's AM/PM as they were, and shown so.
 void cancelpreferencesedit()
@@ -239,6 +266,9 @@
     if (autosaveseconds / 60 < profileoptions.autosaveinterval)
         return;
     cancelpreferencesedit();
+    // A message or question nobody has answered yet is put aside, not lost;
+    // any other open box closes.
+    waitstandingboxes();
     if (openmywindow != noid)
         hidemywindow(openmywindow);
     setbusycursor(true);
@@ -249,8 +279,11 @@
     const bool saved = saveactiveprofilefiles();
     autosaveseconds = 0;
     hidemywindow(openmywindow);
+    dropwaitingsavefailures();
     if (!saved)
         reportsavefailure(savepath::autosave);
+    // What was put aside comes back at once, or after the failure just told.
+    tellwaitingboxes();
     setbusycursor(false);
 }
 
@@ -374,13 +407,6 @@
 namespace
 {
 
-// What the program tells by itself waits for the open profile and for no
-// box, edit or window the user is busy with.
-bool freetotell()
-{
-    return openmywindow == noid && !editinprogress() && !programlocked && !formvisible(form::splash);
-}
-
 // An error log whose lines went to the standard error, global preferences
 // that could not be written after a save of the profile, and a pop-up
 // program that could not be started at all are told once each.
@@ -401,14 +427,6 @@
             refreshmainwindow();
             return;
         }
-}
-
-// The boxes raised while the profile was locked open once it is unlocked,
-// one at a time, each once the one before is answered.
-void tellwaitingboxes()
-{
-    if (boxeswaiting() && freetotell() && openwaitingbox())
-        refreshmainwindow();
 }
 
 } // namespace
